A client that sends a function libmodbus has no length for, such as device identification (43), gets its exception, but the unread end of that request is then taken for the next one and the client is dropped or answered wrongly. Such a client should stay usable; if the request stops halfway or declares more than a Modbus TCP frame can hold, dropping it after the exception is fine.

serve refuses any function but 4 with modbus_reply_exception and returns true once the reply is sent. That assumes modbus_receive has consumed the whole request. For the functions libmodbus implements it has, because the library derives their length from the function code and the byte count. For any other function it stops right after the function code, so the request's data bytes stay in the socket. The next call to serve then reads those bytes as the start of a new header.

A device identification request shows this. Its length field holds 5, so the frame is 11 bytes, and modbus_receive returns 8. Today the exception goes out and the bytes 0E 01 00 remain. The next receive waits for a full header, times out and returns a negative length, so the client is dropped. If another request follows quickly, its first bytes are joined to those three and the framing is lost. With the new code total is 11, rest is 3, those three bytes are read away, and the next request starts at its own header. For a write of one register the length field is 6, total and length are both 12, rest is 0, and serve returns true as it does now.

modbus_flush would be shorter, but it throws away whatever has arrived, including a following request that the client has already sent, and it misses bytes still on their way. The frame's own length field says exactly how much to discard. I send the exception before reading the rest, so a malformed request still gets the answer it gets today. MSG_WAITALL collects a rest that arrives in pieces, and a receive timeout of kByteTimeoutMs, set in accept next to the send timeout, keeps a missing rest from blocking the server's thread. libmodbus waits for data before it reads, so this socket option should not disturb modbus_receive.

One behaviour changes for malformed input: a refused request whose declared rest does not arrive in time, or whose total exceeds MODBUS_TCP_MAX_ADU_LENGTH, now costs the client its connection right after the exception. That matches how the server treats requests that stop halfway. The size check also keeps rest within the request buffer, which is reused for the discarded bytes. A test should send function 43 followed by a function 4 read on the same connection, both in separate sends and in one, and expect exception 1 and then the registers. It should also send function 43 without its last bytes and expect the exception and then a close.

@@ -132,6 +132,9 @@
     // then drops it.
     const timeval sendTimeout{0, kSendTimeoutMs * 1000};
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+    // serve waits at most this long for the rest of a request it refuses.
+    const timeval receiveTimeout{0, kByteTimeoutMs * 1000};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     clients_.push_back(client);
@@ -147,8 +150,19 @@
     if (length == 0)
         return true;
     const int header = modbus_get_header_length(context_);
-    if (request[header] != kReadInputRegisters)
-        return modbus_reply_exception(context_, request, MODBUS_EXCEPTION_ILLEGAL_FUNCTION) >= 0;
+    if (request[header] != kReadInputRegisters) {
+        if (modbus_reply_exception(context_, request, MODBUS_EXCEPTION_ILLEGAL_FUNCTION) < 0)
+            return false;
+        // Of a function it does not know, libmodbus reads no further than the function code. The
+        // rest is discarded here, or it would be taken for the next request. Bytes 4 and 5 of the
+        // header count the bytes that follow them.
+        const int total = 6 + ((request[4] << 8) | request[5]);
+        const int rest = total - length;
+        if (rest <= 0)
+            return true;
+        return total <= MODBUS_TCP_MAX_ADU_LENGTH
+               && ::recv(socket, request, static_cast<std::size_t>(rest), MSG_WAITALL) == rest;
+    }
     // Refilled just before each reply, so every read sees the values as of that moment.
     blocks_.fill(mapping_->tab_input_registers, std::chrono::steady_clock::now());
     return modbus_reply(context_, request, length, mapping_) >= 0;
